The session migration tests cannot show whether Update polls at the right moments, and the scripted reset always succeeds, so an Init whose reset fails goes untested. A poll that fails after the migration has begun, an explicit cancel, leaving while idle, and completing a migration that is still working have no checks either. Please cover these cases: polling happens in the starting state and not in the idle or ready state, a failed poll aborts the transition and resets its info, and a cancel reaches the mode's reset. Host migration depends on these paths. Existing checks must stay.

The scripted migration stands in for a mode's real migration object, so what it records limits what the tests can prove. At present PollMigration returns m_ePoll and leaves no trace of having been called. ResetMigration records its argument and counts the call, but it always returns true. Both gaps sit in the test double, and the class under test needs no change.

The missing poll count matters because the file comment says that Update polls while starting. GetStatus alone cannot confirm that. If Update polled in the ready state and ignored the result, the status would still be STATUS_READY and a test would pass. In a real mode the extra poll could touch a query or a session that is already finished. I therefore add m_iPolls, which PollMigration increments before it returns m_ePoll.

The fixed return value of ResetMigration hides a second contract. The header says that Init returns the result of the reset, yet with this double the reset can only report true, so an Init that simply returned true would look correct. A member m_bResetResult, true by default, makes the result scriptable in the same way as m_eFirst and m_ePoll. Because of the default, a test that does not set it gets the same reset result as today.

Take an idle migration with m_ePoll set to MIGRATE_STATUS_FINISHED and one call to Update. With the present double a test can compare the status with STATUS_IDLE, but a poll whose result is thrown away goes unnoticed. With the new member the test also expects m_iPolls to be 0. I choose the finished result on purpose, because an Update that wrongly acted on it would probably leave idle as well, and the status check would catch that.

The second example is a migration to this console that begins in the working state and then fails. m_ePoll is MIGRATE_STATUS_ERROR, and one Update should give STATUS_ERROR, the log "begin:host;abort;" and m_bIsNewHost false. The log matters most here, because the session object has already been told to begin and would otherwise wait for a move that never completes. The present PollMigration can return the same error, so this case needs a test but no further support from the double.

The header supports the info check, since it says that the transition info forgets the new session on failure. That the abort also follows a failed poll, and not just a failed first call, is what I infer from the header's description of the transition side, which is told when to begin, abort and complete. This expectation still has to be checked against the implementation of Update.

Three of the new cases start from the same point, a migration that has begun and is still working. I give them a small fixture, StartedSessionMigration, whose SetUp calls Init and BeginMigration and asserts STATUS_STARTING. The alternative is to append the cases to an existing test, but the log keeps growing through a test, so each later comparison would carry the history of unrelated steps. With a fresh fixture the expected log is as short as "begin:host;". The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The polling test walks through the boundary between starting and ready. The first Update returns working, the second returns finished and leads to STATUS_READY, and the third must not poll, so the count stays at 2. The log is still "begin:host;" at the end, because completing the move is the job of TransitionToMigratedSession and not of Update.

For cancelling I check only what the interface promises. CancelMigration must reach ResetMigration with bCancelled true, and an Update afterwards must not poll. I do not compare the status or the transition log after a cancel, because the header does not spell them out and a guess would make the test fragile. The opposite case belongs with the idle test: Exit from idle has nothing to cancel, so m_bLastResetCancelled must be false afterwards.

The death test already expects TransitionToMigratedSession to stop the program with "Session not in ready state" right after Init. That covers idle, but a check that merely rejected idle would satisfy it too. The more likely mistake is to complete a migration while it is still working. I begin one there with BeginMigration(true, nullptr), assert that it succeeds, and expect the same message. The assertion guards the setup, because a failed beginning would put the migration in another state.

The file comment remains true, but it should mention the poll count and the fixture, so I extend it. The new cases script every result through the double's members and need no network, timing or further headers. In the Init failure test I check the returned value and the single reset, and I leave the resulting status open, because the header says nothing about it.

@@ -4,6 +4,8 @@
  * starting, ready or error, depending on what MigrateSession returns. Update polls while starting,
  * and TransitionToMigratedSession completes a ready migration and returns it to idle. The log
  * keeps growing through the whole test, so each comparison also covers the order of earlier calls.
+ * The subclass also counts its polls, since the status alone does not show a poll too many. The
+ * cases that start from a migration still working share a fixture, each with a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,21 @@
   u32 GetType() const override { return 4; }
   void AddMigratedPeer(const CNetGamePeer::CPeerInfo&) override {}
   EMigrateStatus MigrateSession() override { return m_eFirst; }
-  EMigrateStatus PollMigration() override { return m_ePoll; }
+  EMigrateStatus PollMigration() override {
+    m_iPolls += 1;
+    return m_ePoll;
+  }
   CNetSessionTransitionInfo* GetTransitionInfo() override { return &m_info; }
   bool ResetMigration(bool bCancelled) override {
     m_iResets += 1;
     m_bLastResetCancelled = bCancelled;
-    return true;
+    return m_bResetResult;
   }
   EMigrateStatus m_eFirst = MIGRATE_STATUS_WORKING;
   EMigrateStatus m_ePoll = MIGRATE_STATUS_WORKING;
   CNetSessionTransitionInfo m_info;
+  bool m_bResetResult = true;
+  int m_iPolls = 0;
   int m_iResets = 0;
   bool m_bLastResetCancelled = false;
 };
@@ -84,6 +91,65 @@
   EXPECT_EQ(CNetSessionMigration::STATUS_UNINITIALIZED, migration.GetStatus());
 }
 
+TEST(SessionMigration, InitReturnsTheResultOfTheReset) {
+  CRecordingTransition transition;
+  CScriptedMigration migration;
+  migration.m_bResetResult = false;
+  EXPECT_FALSE(migration.Init(&transition));
+  EXPECT_EQ(1, migration.m_iResets);
+}
+
+TEST(SessionMigration, IdleIsNeitherPolledNorCancelled) {
+  CRecordingTransition transition;
+  CScriptedMigration migration;
+  ASSERT_TRUE(migration.Init(&transition));
+  // A poll now would report the end of a migration that never began.
+  migration.m_ePoll = CNetSessionMigration::MIGRATE_STATUS_FINISHED;
+  migration.Update();
+  EXPECT_EQ(0, migration.m_iPolls);
+  EXPECT_EQ(CNetSessionMigration::STATUS_IDLE, migration.GetStatus());
+  migration.Exit();
+  EXPECT_FALSE(migration.m_bLastResetCancelled) << "leaving while idle cancels nothing";
+}
+
+// A migration to this console that has begun and is still working.
+class StartedSessionMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_migration.Init(&m_transition));
+    ASSERT_TRUE(m_migration.BeginMigration(true, nullptr));
+    ASSERT_EQ(CNetSessionMigration::STATUS_STARTING, m_migration.GetStatus());
+  }
+  CRecordingTransition m_transition;
+  CScriptedMigration m_migration;
+};
+
+TEST_F(StartedSessionMigration, IsPolledUntilReady) {
+  m_migration.Update();
+  EXPECT_EQ(1, m_migration.m_iPolls);
+  m_migration.m_ePoll = CNetSessionMigration::MIGRATE_STATUS_FINISHED;
+  m_migration.Update();
+  EXPECT_EQ(CNetSessionMigration::STATUS_READY, m_migration.GetStatus());
+  m_migration.Update();
+  EXPECT_EQ(2, m_migration.m_iPolls) << "a ready migration is not polled";
+  EXPECT_EQ("begin:host;", m_transition.m_log);
+}
+
+TEST_F(StartedSessionMigration, FailedPollAbortsTheTransition) {
+  m_migration.m_ePoll = CNetSessionMigration::MIGRATE_STATUS_ERROR;
+  m_migration.Update();
+  EXPECT_EQ(CNetSessionMigration::STATUS_ERROR, m_migration.GetStatus());
+  EXPECT_EQ("begin:host;abort;", m_transition.m_log);
+  EXPECT_FALSE(m_migration.m_info.m_bIsNewHost);
+}
+
+TEST_F(StartedSessionMigration, CancelReachesTheReset) {
+  m_migration.CancelMigration();
+  EXPECT_TRUE(m_migration.m_bLastResetCancelled);
+  m_migration.Update();
+  EXPECT_EQ(0, m_migration.m_iPolls) << "a cancelled migration is not polled";
+}
+
 TEST(SessionMigrationDeath, MisuseIsFatal) {
   CRecordingTransition transition;
   CScriptedMigration migration;
@@ -93,6 +159,9 @@
   migration.Init(&transition);
   EXPECT_DEATH(migration.BeginMigration(false, nullptr), "pSession cannot be NULL");
   EXPECT_DEATH(migration.TransitionToMigratedSession(), "Session not in ready state");
+  // A migration that has begun but is still working is not ready either.
+  ASSERT_TRUE(migration.BeginMigration(true, nullptr));
+  EXPECT_DEATH(migration.TransitionToMigratedSession(), "Session not in ready state");
 }
 
 }  // namespace
